The code page tests check that a character the page lacks turns into "?", but nothing exercises `fromUtf16WithReferences` or `canHold`. Those two promise that such characters survive as HTML numeric references, and that callers can ask beforehand which characters a page holds. A regression there would silently damage stored text. Please cover both: held and missing characters, characters outside the BMP, text that already contains markup, recovery of the original text from its references, and agreement of `canHold` with what single-byte pages really decode and encode. UTF-8 and the pages allowed as active should be included.

The present checks deal with missing characters in one way only. `UnmappableBecomesQuestionMark` converts `u"a€b日c"` to windows-1251 and expects the byte 0x88 for the euro sign and "?" for 日. It then converts `u"Жx"` to ISO-8859-1 and expects "?x". Both checks go through `fromUtf16`, which is the lossy conversion: once the "?" is written, nobody can tell which character stood there.

`CodePage` also offers a conversion that keeps such characters, `fromUtf16WithReferences`, and a query, `canHold`. The header promises one decimal reference per code point for the first, and says that one-way fallbacks do not count for the second. The tests call neither of them. If the conversion wrote a surrogate pair as two references, or if the query answered true for a mere look-alike, these tests would still pass.

I therefore extend this test file and leave the program alone. Each expectation has to follow from the header's contract or from something the present checks already establish. That is why I reuse the texts of the question-mark test: the "?" there already proves that 日 is missing from windows-1251 and Ж from ISO-8859-1, so the references for them are certain.

Take `u"a€b日c"` as the first example. Under the present lines only `fromUtf16` is checked, and it gives "a", 0x88, "b?c". The new test puts the same text through `fromUtf16WithReferences` and expects "a", 0x88, "b&#26085;c", because 日 is U+65E5, which is 26085 in decimal. The euro sign stays one byte, which shows that only the missing character is replaced.

The second example is U+1F600, which takes two UTF-16 code units. The new check expects `u"<\U0001F600>"` to become "<&#128512;>" in windows-1251. An implementation that worked on code units would write two surrogate numbers instead, and an HTML reader could not turn those back into the character. Two missing characters side by side, 日 and 本, must likewise give two separate references.

A multi-byte page deserves its own case, since a reference there follows a character of more than one byte. In EUC-JP the character 日 is the pair 0xC6 0xFC, and U+1F600 has no place in the page. The expected result is those two bytes followed directly by "&#128512;".

Text that already contains markup needs a check too. An ampersand is a character the page holds, so the contract leaves it as it is: "&#233;" in the input comes out as "&#233;", and `u"&日;"` becomes "&&#26085;;". I pin this down because escaping the ampersand would look like a reasonable improvement to someone, yet it would change what gets stored.

Exact strings for a few inputs do not by themselves show that nothing is lost. For that I add a small helper, `expandReferences`, which replaces each reference with its character and builds a surrogate pair above U+FFFF. The test encodes one sample in eight pages, decodes the bytes, expands the references and compares the result with the sample. The sample contains no literal reference of its own, because a literal one could not be told apart from a written one.

For `canHold` a handful of examples would be thin, and a hand-written table of held characters would be long and easy to get wrong. The page itself can supply the answer: a single-byte page holds a character when some byte decodes to it and the character encodes back to that same byte. `heldByBytes` collects these characters, and the test compares them with `canHold` for windows-1251, windows-1252 and KOI8-R. Requiring both directions matters, because a mapping that works one way only is exactly what the contract excludes.

That comparison runs from U+00A0 up to, but not including, U+3000. Control characters stay out of it, and the loop remains short. I also skip the characters that Unicode marks as default ignorable, such as the zero-width space, because ICU's standard callbacks treat them differently from other unassigned characters. How `canHold` deals with them is something the header does not spell out, so I would rather not fix it by accident. As in the other exhaustive test style used here, only the first few mismatches are reported one by one, while the total must be zero.

Fullwidth A, U+FF21, gets a direct check, since it lies above that range. It resembles an ASCII letter, and a converter table may well contain a one-way mapping for it, but windows-1251 does not hold it. I check only the query for this character and not the conversion, because the header is explicit about fallbacks only for `canHold`.

The round-trip test already assembles every byte of windows-1251 except 0 and 0x98 and shows that the text survives decoding and encoding. It follows that the page holds each of those characters, so `canHold` must be true for all of them, and the conversion with references must return the same bytes. I keep the existing expectation and only give the decoded text a name, so that the three checks share it. The test of the default page gets the same pair of checks for a few Cyrillic letters and the numero sign, and the UTF-8 test states that its sample characters are held and written as UTF-8 bytes.

The pages accepted by `setActive` need one more check, because stored fields are split at bytes such as "|" and "]". For each accepted page the test converts "a|", U+1F600 and "]". If the page holds the character, the result must equal that of `fromUtf16`; otherwise it must be "a|&#128512;]". The separators thus stay where they are on either path, and the test does not have to list which pages hold the character.

The helpers return `std::string` and `std::vector<bool>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. `u_hasBinaryProperty` comes from `unicode/uchar.h`, which the file includes already. No existing expectation is dropped or loosened, and no program code changes. If one of the new checks ever fails, either the conversion or the query has departed from its contract.

@@ -7,6 +7,8 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -16,6 +18,43 @@
 // "Новости" and "новости" in windows-1251.
 const std::string kNewsUpper = "\xcd\xee\xe2\xee\xf1\xf2\xe8";
 const std::string kNewsLower = "\xed\xee\xe2\xee\xf1\xf2\xe8";
+
+// The HTML numeric character reference for a character.
+std::string referenceTo(char32_t c) {
+    return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
+// The text with every numeric character reference replaced by its character.
+std::u16string expandReferences(const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, u"&#") != 0) {
+            out += text[i];
+            continue;
+        }
+        char32_t c = 0;
+        for (i += 2; i < text.size() && text[i] != u';'; ++i) c = c * 10 + (text[i] - u'0');
+        if (c > 0xFFFF) {  // a surrogate pair
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+// Which characters below `end` a single-byte page holds: some byte decodes to the
+// character, and the character encodes back to that byte.
+std::vector<bool> heldByBytes(const CodePage& cp, char32_t end) {
+    std::vector<bool> held(end, false);
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string u = cp.toUtf16(byte);
+        if (u.size() == 1 && u[0] < end && cp.fromUtf16(u) == byte) held[u[0]] = true;
+    }
+    return held;
+}
 }  // namespace
 
 TEST(CodePage, Windows1251IsTheDefault) {
@@ -25,6 +64,9 @@
     EXPECT_EQ(cp.toUtf16(kNewsUpper), u"Новости");
     EXPECT_EQ(cp.fromUtf16(u"Новости"), kNewsUpper);
     EXPECT_EQ(cp.fromUtf16(u"Ёё №"), "\xa8\xb8 \xb9");
+    // The page holds all of these, so none becomes a reference.
+    for (char32_t c : std::u32string(U"НовостиЁё №")) EXPECT_TRUE(cp.canHold(c)) << referenceTo(c);
+    EXPECT_EQ(cp.fromUtf16WithReferences(u"Ёё №"), "\xa8\xb8 \xb9");
 }
 
 TEST(CodePage, CaseFoldingCoversCyrillic) {
@@ -82,6 +124,11 @@
     // Bytes that do not decode must not all become one replacement character.
     EXPECT_FALSE(utf8.equalsNoCase("a\xff", "a\xfe"));
     EXPECT_TRUE(utf8.equalsNoCase("a\xff", "a\xff"));
+    // UTF-8 holds these characters itself and needs no references for them.
+    for (char32_t c : std::u32string(U"A\u00e9Ж日\U0001F600"))
+        EXPECT_TRUE(utf8.canHold(c)) << referenceTo(c);
+    EXPECT_EQ(utf8.fromUtf16WithReferences(u"\u00e9日\U0001F600"),
+              "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
 
     // A single-byte page where a fold takes two bytes.
     CodePage latin("windows-1252");
@@ -101,6 +148,63 @@
               "a\x88"
               "b?c");  // € is in 1251, 日 is not
     EXPECT_EQ(CodePage("ISO-8859-1").fromUtf16(u"Жx"), "?x");
+    // canHold tells beforehand which characters those are.
+    EXPECT_TRUE(cp.canHold(U'€'));
+    EXPECT_FALSE(cp.canHold(U'日'));
+    EXPECT_FALSE(CodePage("ISO-8859-1").canHold(U'Ж'));
+    // A look-alike of a character in the page (fullwidth A) is not held.
+    EXPECT_TRUE(cp.canHold(U'A'));
+    EXPECT_FALSE(cp.canHold(U'\uFF21'));
+}
+
+// The texts of the test above, this time with nothing lost.
+TEST(CodePage, UnmappableBecomesAReference) {
+    CodePage cp;
+    EXPECT_EQ(cp.fromUtf16WithReferences(u"a€b日c"),
+              "a\x88"
+              "b&#26085;c");
+    EXPECT_EQ(CodePage("ISO-8859-1").fromUtf16WithReferences(u"Жx"), "&#1046;x");
+    // Neighbours get a reference each.
+    EXPECT_EQ(cp.fromUtf16WithReferences(u"日本"), "&#26085;&#26412;");
+    // A surrogate pair is one character and gets one reference.
+    EXPECT_EQ(cp.fromUtf16WithReferences(u"<\U0001F600>"), "<&#128512;>");
+    // The same right after a character of two bytes.
+    EXPECT_EQ(CodePage("EUC-JP").fromUtf16WithReferences(u"日\U0001F600"), "\xc6\xfc&#128512;");
+}
+
+// Only missing characters are replaced: markup already in the text is not escaped.
+TEST(CodePage, ReferencesLeaveMarkupInTheTextAlone) {
+    CodePage cp;
+    EXPECT_EQ(cp.fromUtf16WithReferences(u"&#233; &amp; <b>|[x]"), "&#233; &amp; <b>|[x]");
+    EXPECT_EQ(cp.fromUtf16WithReferences(u"&日;"), "&&#26085;;");
+}
+
+TEST(CodePage, ReferencesRestoreTheText) {
+    const std::u16string sample = u"a Ж日\U0001F600 z";
+    for (const char* name : {"windows-1251", "windows-1252", "ISO-8859-1", "KOI8-R", "US-ASCII",
+                             "EUC-JP", "EUC-KR", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        CodePage cp(name);
+        EXPECT_EQ(expandReferences(cp.toUtf16(cp.fromUtf16WithReferences(sample))), sample);
+    }
+}
+
+// canHold must say of a single-byte page what its 256 bytes say. Default ignorable
+// characters are left out: ICU's callbacks treat them unlike other missing ones.
+TEST(CodePage, CanHoldAgreesWithTheBytesOfThePage) {
+    constexpr char32_t kEnd = 0x3000;
+    for (const char* name : {"windows-1251", "windows-1252", "KOI8-R"}) {
+        CodePage cp(name);
+        const std::vector<bool> held = heldByBytes(cp, kEnd);
+        int mismatches = 0;
+        for (char32_t c = 0xA0; c < kEnd; ++c) {
+            if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+                continue;
+            if (cp.canHold(c) != held[c] && ++mismatches < 5)
+                ADD_FAILURE() << name << ": " << referenceTo(c);
+        }
+        EXPECT_EQ(mismatches, 0) << name;
+    }
 }
 
 TEST(CodePage, RoundTripOfEveryMappedByte) {
@@ -108,7 +212,11 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         if (b != 0x98) all += static_cast<char>(b);  // 0x98 has no character in 1251
-    EXPECT_EQ(cp.fromUtf16(cp.toUtf16(all)), all);
+    const std::u16string text = cp.toUtf16(all);
+    EXPECT_EQ(cp.fromUtf16(text), all);
+    // So the page holds each of these characters, and none becomes a reference.
+    EXPECT_EQ(cp.fromUtf16WithReferences(text), all);
+    for (char16_t c : text) EXPECT_TRUE(cp.canHold(c)) << referenceTo(c);
 }
 
 TEST(CodePage, UnknownNameIsAnError) {
@@ -138,6 +246,13 @@
         if (c.apart) {
             EXPECT_NO_THROW(CodePage::setActive(c.name));
             EXPECT_EQ(CodePage::active().name(), CodePage(c.name).name());
+            // A reference is ASCII too: the separators around it stay themselves.
+            const CodePage& page = CodePage::active();
+            const char32_t face = U'\U0001F600';
+            const std::u16string text = u"a|\U0001F600]";
+            const std::string want =
+                page.canHold(face) ? page.fromUtf16(text) : "a|" + referenceTo(face) + "]";
+            EXPECT_EQ(page.fromUtf16WithReferences(text), want);
         } else {
             CodePage::setActive("windows-1251");
             try {
